The random pool's category filter misses folders that plainly match its keyword. A folder with accents such as "Nhạc Trẻ" is not found even when typed exactly. "Rock/Live" finds nothing, because the slash is dropped. Stray spaces around a name, or a path starting directly with the folder, also defeat it. The pool then silently becomes the whole catalogue. Category keywords should match whole folder names regardless of case, accents and surrounding spaces, with an inner slash separating nested folders. Malformed UTF-8 or tabs in a random keyword of any type should be handled safely too.

The problem sits in filterRandom, in the branch for kRandomCategory. The keyword goes through foldText, which lowers case and strips accents, but the song's path only goes through displayText and lowerCase, which keep accents. The two sides of the comparison are therefore in different forms. They agree only when the folder name has no accents to begin with.

Take a song at "/media/Nhạc Trẻ/a.mp4" and the keyword "Nhạc Trẻ". Under the present lines the keyword becomes "/nhac tre/", while the path becomes "/media/nhạc trẻ/a.mp4". The substring is not there, so the song is not taken. If no other song matches, the fallback at the end of the function fills the pool with every song, so the user gets random songs from everywhere and no sign that the category was not found.

The second gap is the slash handling. The branch removes every slash from the keyword and then wraps the rest in one pair. That is fine for "rock/", which becomes "/rock/", but "Rock/Live" becomes "/rocklive/". A song at "/media/Rock/Live/a.mp4" does not contain that, although the keyword describes its folders exactly.

Two smaller cases have the same root. A keyword with a trailing space, "rock ", becomes "/rock /" and misses the folder "Rock". A relative path such as "rock/a.mp4" has no slash before its first folder, so "/rock/" cannot match it either. In each case the two texts name the same folder and differ only in how it is written.

I could patch each case where it appears: fold the path, trim the keyword, prepend a slash. That leaves two separate recipes that have to be kept in step, which is how the present mismatch exists at all. I prefer one function, folderKey, that produces the comparison form, applied to both the keyword and the folders of the path. It displays and folds the text, splits it at slashes, trims each name, leaves out empty names and puts a slash on both sides of every name that remains.

With that, "Nhạc Trẻ" gives "/nhac tre/" and the folder part "/media/Nhạc Trẻ/" gives "/media/nhac tre/", so the song is found. "Rock/Live" gives "/rock/live/", which is contained in "/media/rock/live/". Matching whole names is preserved, because every name is still enclosed by slashes: "rock" does not match a folder called "Rockabilly". The unaccented keyword "nhac tre" now finds the accented folder as well, which is the point of folding a search text.

The order inside folderKey matters. foldText is documented to take valid UTF-8 only, and a path is just bytes from the disk, so displayText has to run first and turn malformed bytes into U+FFFD. Splitting comes after folding, so a name that folds away completely is dropped like any other empty name. Trimming is done per name and not on the whole text, so "Rock / Live" is understood too, and a folder whose name on disk ends in a space can still be matched.

The same precondition is broken for the keyword today. filterRandom hands *keyword straight to foldText, and the catalogue tool passes a command line argument there, which can hold any bytes. For singers and titles I therefore run displayText before foldText as well. Valid keywords without tabs or line breaks come out of that step unchanged. A tab or line break becomes a space, which the existing removal of spaces then takes out, so a pasted keyword with a trailing tab starts to match. Since both branches need the same text, I compute part once above them.

An empty key needs care. A keyword such as "/" or "  " names no folder, and folderKey returns an empty string for it. An empty string is contained in everything, so the filter would accept every song by accident. The resulting pool would be the same, but I would rather state the rule: such a keyword names nothing, holds answers false, and the existing fallback fills the pool with every song. The comment at the fallback should mention that case.

Only the folders of the path should be compared, not the file name. The present code gets this from the closing slash in its pattern. In the new form every name gets a closing slash, so the file name has to be cut off first, or a file called "rock" would count as a folder. Taking the path up to and including its last slash does this. For a bare file name rfind gives npos, and npos + 1 wraps to 0, so the folder part is empty and matches nothing.

Cost is worth a thought, because the loop runs over the whole catalogue and the new key does more work than lowerCase does: folding, splitting and trimming. Many songs probably share a folder, so I keep the answer per folder in a std::map inside a small FolderFilter object that lives for one call. Its keys are string_views into the songs' paths. Those paths belong to the catalogue held by owned_ while the loop runs, so the views stay valid and no folder text is copied. A lookup kept across calls would need its own invalidation, and I see no reason for that.

There is one result that a caller could see change in the other direction. A keyword with a slash in the middle of a word, such as "ro/ck", finds the folder "rock" today because the slash is discarded. Afterwards it means the folder "ck" inside "ro". I accept this, because a slash in a path keyword has one natural meaning, and ignoring it is exactly what breaks nested categories. Leading, trailing and doubled slashes remain harmless.

Everything else about the pool keeps its behaviour. Songs are still appended in catalogue order, singer and title keywords are still matched as substrings of the no-space keys, titles still try the shortcut, and an unknown type still gives all songs. The function's signature does not change, so callers such as the catalogue tool need no attention. The comment above filterRandom has to be rewritten, since it describes a single matching rule for the keyword, and the overview at the top of the file deserves a sentence on categories.

A test should build a small catalogue with "/media/Nhạc Trẻ/a.mp4", "/media/Rock/Live/b.mp4" and "/media/Rockabilly/c.mp4", and check the pool through getRandomCount and getRandomPoolSong. "Nhạc Trẻ" and "nhac tre" should each give only the first song, "Rock/Live" and " rock / live/ " only the second, and "rock" the second but not the third. "/" and an unknown folder should give all three. A title keyword with a trailing tab should find its title, and a keyword containing a lone 0xFF byte should leave a usable pool. A song with the relative path "rock/d.mp4" is worth adding for the first-folder case.

@@ -5,7 +5,9 @@
  * positions always index the catalogue returned with them. In the queue, index 0 is the current
  * song: moves, swaps and waiting-song edits never touch it. queuePriority and queueInsert place
  * songs from index 1 once the queue has songs. fairTurnIndex picks where a guest's song joins by
- * counting each name's songs.
+ * counting each name's songs. filterRandom fills the random pool; its category keyword names whole
+ * folders of a song's path, and keyword and path are brought to one form (folderKey) before they
+ * are compared.
  */
 #include "catalogue/song_manager.h"
 
@@ -21,6 +23,28 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The form in which a song's folders and a category keyword are compared: displayed and folded,
+// every folder name trimmed, empty names left out, a slash on both sides of every name. So
+// " Rock//Live/" gives "/rock/live/", and a text that names no folder gives "".
+std::string folderKey(std::string_view text) {
+    // displayText comes first: paths and keywords may be any bytes, foldText takes valid UTF-8.
+    const std::string folded = foldText(displayText(text));
+    const std::string_view names = folded;
+    std::string key;
+    for (std::size_t begin = 0; begin < names.size();) {
+        // Without a further slash the last name reaches to the end of the text.
+        const std::size_t end = std::min(names.find('/', begin), names.size());
+        const std::string name = trimWhiteSpace(names.substr(begin, end - begin));
+        if (!name.empty()) {
+            if (key.empty()) key.push_back('/');
+            key += name;
+            key.push_back('/');
+        }
+        begin = end + 1;
+    }
+    return key;
 }
 
 // A shared empty catalogue, so catalogue() never returns null, even before anything is published.
@@ -99,33 +123,61 @@
     return filteredSongs_[static_cast<std::size_t>(index)];
 }
 
-// The keyword is folded, then matched as a lowercase substring. Singers and titles use the
-// no-space keys with spaces removed from the keyword; titles also try the shortcut.
+namespace {
+// Tells which songs lie in the folders a category keyword names. Songs share folders, so the
+// answer is worked out once per folder. The map's keys point into the songs' paths: the filter
+// must not outlive the catalogue it is used on.
+class FolderFilter {
+  public:
+    explicit FolderFilter(std::string_view keyword) : wanted_(folderKey(keyword)) {}
+
+    bool holds(const Song& song) {
+        // An empty key would be found in every path, but such a keyword names no folder.
+        if (wanted_.empty()) return false;
+        const std::string_view path = song.karaokeFile();
+        // The file name is no folder. For a bare file name rfind gives npos, and npos + 1 is 0,
+        // which leaves an empty folder part.
+        const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+        const auto [known, isNew] = folders_.try_emplace(folder, false);
+        if (isNew) known->second = contains(folderKey(folder), wanted_);
+        return known->second;
+    }
+
+  private:
+    std::string wanted_;
+    std::map<std::string_view, bool> folders_;  // whether the folder matches
+};
+}  // namespace
+
+// Singers and titles: the folded keyword without spaces is matched as a substring of the no-space
+// keys; titles also try the shortcut. Categories: the keyword names one folder or several nested
+// ones ("rock", "rock/live"), matched as whole names without regard to case, accents or the
+// spaces around a name.
 void SongManager::filterRandom(std::int32_t randomType, const std::optional<std::string>& keyword) {
     randomSongs_.clear();
     if (!owned_) return;
     const auto& songs = owned_->songs;
     if (keyword && !keyword->empty()) {
-        const std::string folded = foldText(*keyword);
+        // The keyword may hold any bytes, and foldText takes valid UTF-8 only. displayText also
+        // turns tabs and line breaks into spaces, which are then removed with the others.
+        const std::string part = removeAll(foldText(displayText(*keyword)), ' ');
         if (randomType == kRandomSinger) {
-            const std::string part = removeAll(folded, ' ');
             for (const Song& song : songs)
                 if (contains(lowerCase(song.singerSearchNoSpace()), part)) randomSongs_.push_back(&song);
         } else if (randomType == kRandomTitle) {
-            const std::string part = removeAll(folded, ' ');
             for (const Song& song : songs)
                 if (contains(lowerCase(song.titleSearchNoSpace()), part) ||
                     contains(song.titleShortcut(), part))
                     randomSongs_.push_back(&song);
         } else if (randomType == kRandomCategory) {
-            // Slashes are removed and the keyword is wrapped in slashes, so a folded "rock/" must
-            // match a whole "/rock/" component of the displayed, lowercased path.
-            const std::string part = "/" + removeAll(folded, '/') + "/";
+            // The keyword itself, not `part`: spaces inside a folder name count.
+            FolderFilter folders(*keyword);
             for (const Song& song : songs)
-                if (contains(lowerCase(displayText(song.karaokeFile())), part)) randomSongs_.push_back(&song);
+                if (folders.holds(song)) randomSongs_.push_back(&song);
         }
     }
-    // No keyword, an unknown type or no match all leave the pool as every song of the catalogue.
+    // No keyword, a category keyword that names no folder (such as "/"), an unknown type or no
+    // match all leave the pool as every song of the catalogue.
     if (randomSongs_.empty()) {
         randomSongs_.reserve(songs.size());
         for (const Song& song : songs) randomSongs_.push_back(&song);
